ZALTRIN_MODELS_DIR can name one folder, but the models these checks need usually sit in different places: scripts/fetch-models puts the two diarization files into sherpa-models, while the Whisper and language models are kept elsewhere. Running all the checks in one go means copying files together. The variable should accept several folders separated by a colon, as PATH does, and a file may be in any of them. A value naming one folder must work as before, even with a colon in the folder's name. The skip reason should list the folders searched and name the diarization file that is missing.

Today `models_dir` returns the whole value of ZALTRIN_MODELS_DIR as one `fs::path`, and `find_model` looks for each name directly inside that path. Every check therefore draws on the same single folder. The opening comment already shows the awkward side of this: for segmentation.onnx and embedding.onnx it tells the reader to point the variable at sherpa-models or to copy the files. Pointing it there leaves the Whisper and language-model checks skipped, unless their files are put there as well.

A concrete value shows the gap. With `/models/asr:/models/voices`, where the second folder holds segmentation.onnx, the present lines build `/models/asr:/models/voices/segmentation.onnx`. No such file exists, so the search gives nothing and the check is skipped. With the new lines the value splits into `/models/asr` and `/models/voices`, and the result is `/models/voices/segmentation.onnx`. The plain value `/models/asr` gives one folder under both.

I considered always adding the build's own sherpa-models folder as a fallback, since `build_resource_dir` is available here. That would help only the diarization check, and it would make that check start running on machines where nobody has set the variable. I also considered one variable per kind of model, but that means three settings to explain and to keep in step. A list in the variable that already exists covers every case and stays entirely under the control of the person running the checks.

The separator is a colon because PATH has made it familiar and the checks already assume a Unix system, for example by running `/usr/bin/env`. The cost is that a colon is also legal in a folder name, so a value that works today could be split by mistake. To avoid that, `models_dirs` first asks whether the whole value is an existing folder and, if it is, returns it as the only entry. That question uses the `std::error_code` overload of `fs::is_directory`, because a long list read as one path may be too long for the system, and that must not throw.

Empty entries are passed over, so `/models/asr::/models/voices` and a trailing colon are harmless. In some shells an empty PATH entry means the current folder, but I do not want that here: a stray colon should not make a check pick up a file from wherever it happens to be started. A folder that does not exist stays in the list. It simply holds none of the files, and it appears in the skip reason, where a typing mistake is easy to spot.

With several folders there are two orders to reconcile, the order of the names and the order of the folders. The present comment promises the first of `names` that is present, and the Whisper check lists its models in the order it prefers them. I keep that promise by looping over the names outside and the folders inside. A preferred model in the last folder then wins over a less preferred one in the first folder, and the order of the folders matters only when two of them hold the same file.

The skip reason has to follow. `wanted` prints the value of the variable in brackets, or `not set`. I build that part from the folders the search really uses, joined with a comma and a blank, so the reader sees how the value was understood. For a single folder the text is the same as today. A value made only of colons yields no folder and reads as `not set`, which is close enough to the truth to lead the reader to the variable.

The diarization check needs a change of its own. It requires both ONNX files, yet its skip reason joins them with "or", as if one would do. When each file may come from a different folder, the useful thing to know is which one none of the folders holds. Two separate skips, one for each file, say exactly that. If both are missing, the reason names segmentation.onnx first, and embedding.onnx shows up on the next attempt.

The search can be checked without any real model, since it looks only at names and file types. One new case makes two folders in a `TempDir`, sets the variable through `ScopedEnv` with a doubled colon between them, and looks for a file in each. It also pins that the order of names goes before the order of folders, that an absent name gives nothing, and that the skip reason lists both folders. `ScopedEnv` restores the old value at the end, so the cases that use the real folder are not disturbed.

A second case puts a file into a folder called `asr:voices` and names only that folder. It fails if the value is split before the whole is tried, so it guards the compatibility I care about most. Both cases run even where no model is available, so the opening comment has to say that they are the exception to the skipping it describes.

@@ -1,9 +1,10 @@
 // Checks with real models (ctest -L real-models). No model can be fetched where CI runs, so each case
-// reads its files from the folder named by ZALTRIN_MODELS_DIR and reports itself skipped, with the
-// reason, when they are not there:
+// reads its files from the folders named by ZALTRIN_MODELS_DIR (one, or several separated by ':' as in
+// PATH) and reports itself skipped, with the reason, when they are in none of them:
 //   - a Whisper model under its catalogue file name (ggml-large-v3-turbo-q5_0.bin, ...);
 //   - segmentation.onnx and embedding.onnx (scripts/fetch-models puts them into build/lib/zaltrin/
-//     sherpa-models; point ZALTRIN_MODELS_DIR there or copy them);
+//     sherpa-models; name that folder in ZALTRIN_MODELS_DIR too);
+// The last two cases check the search for these files itself and need no model. The remaining files:
 //   - a language model under its catalogue file name (Qwen3-1.7B-Q4_K_M.gguf, ...).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diarize/diarization_runner.h"
 #include "models/catalog.h"
@@ -27,18 +31,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> models_dir() {
-  const char* dir = std::getenv("ZALTRIN_MODELS_DIR");
-  if (dir == nullptr || *dir == '\0') return std::nullopt;
-  return fs::path(dir);
+// The folders that ZALTRIN_MODELS_DIR names, in its order; empty entries are passed over. A value that is
+// itself a folder is that one folder, so its name may hold a ':'.
+std::vector<fs::path> models_dirs() {
+  const char* value = std::getenv("ZALTRIN_MODELS_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ignored;
+  if (fs::is_directory(value, ignored)) return {fs::path(value)};
+  std::vector<fs::path> dirs;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) dirs.emplace_back(entry);
+  }
+  return dirs;
 }
 
-// The first of `names` present in ZALTRIN_MODELS_DIR; none when the folder or the files are absent.
+// The first of `names` present in any folder of ZALTRIN_MODELS_DIR, from the first folder that has it;
+// none when the folders or the files are absent.
 std::optional<fs::path> find_model(std::initializer_list<std::string> names) {
-  auto dir = models_dir();
-  if (!dir) return std::nullopt;
+  const auto dirs = models_dirs();
   for (const auto& name : names) {
-    if (fs::is_regular_file(*dir / name)) return *dir / name;
+    for (const auto& dir : dirs) {
+      if (fs::is_regular_file(dir / name)) return dir / name;
+    }
   }
   return std::nullopt;
 }
@@ -46,8 +61,9 @@
 std::string wanted(std::initializer_list<std::string> names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : " or ") + name;
-  return "needs " + text + " in ZALTRIN_MODELS_DIR (" + (models_dir() ? models_dir()->string() : "not set") +
-         ")";
+  std::string folders;
+  for (const auto& dir : models_dirs()) folders += (folders.empty() ? "" : ", ") + dir.string();
+  return "needs " + text + " in ZALTRIN_MODELS_DIR (" + (folders.empty() ? "not set" : folders) + ")";
 }
 
 // whisper.cpp's samples/jfk.mp3 through the headless driver: the job ends "done" and its transcript holds
@@ -88,7 +104,8 @@
 TEST(RealModels, DiarizationTellsTwoVoicesApart) {
   auto segmentation = find_model({"segmentation.onnx"});
   auto embedding = find_model({"embedding.onnx"});
-  if (!segmentation || !embedding) GTEST_SKIP() << wanted({"segmentation.onnx", "embedding.onnx"});
+  if (!segmentation) GTEST_SKIP() << wanted({"segmentation.onnx"});
+  if (!embedding) GTEST_SKIP() << wanted({"embedding.onnx"});
   const fs::path program = build_resource_dir() / "sherpa" / diarize::DIARIZE_EXE;
   if (!fs::exists(program)) GTEST_SKIP() << program << " missing: build it";
 
@@ -140,5 +157,29 @@
   EXPECT_NE(run.out.find_first_not_of(" \r\n\t"), std::string::npos) << run.err;
 }
 
+// Small files in place of models: each folder of the list is searched, and the order of the names goes
+// before the order of the folders.
+TEST(RealModels, ModelsAreFoundInEachNamedFolder) {
+  TempDir home;
+  const fs::path asr = home / "asr";
+  const fs::path voices = home / "voices";
+  write_file(asr / "small.bin", "x");
+  write_file(voices / "large.bin", "x");
+  ScopedEnv value("ZALTRIN_MODELS_DIR", asr.string() + "::" + voices.string());
+  EXPECT_EQ(find_model({"small.bin"}), asr / "small.bin");
+  EXPECT_EQ(find_model({"large.bin", "small.bin"}), voices / "large.bin");
+  EXPECT_FALSE(find_model({"absent.bin"}).has_value());
+  EXPECT_EQ(wanted({"absent.bin"}),
+            "needs absent.bin in ZALTRIN_MODELS_DIR (" + asr.string() + ", " + voices.string() + ")");
+}
+
+TEST(RealModels, AFolderWithAColonInItsNameIsOneFolder) {
+  TempDir home;
+  const fs::path dir = home / "asr:voices";
+  write_file(dir / "small.bin", "x");
+  ScopedEnv value("ZALTRIN_MODELS_DIR", dir.string());
+  EXPECT_EQ(find_model({"small.bin"}), dir / "small.bin");
+}
+
 }  // namespace
 }  // namespace zaltrin::test
